Bilinear scaling of a palettised picture does the full blend of four source pixels even where there is nothing to blend. A picture drawn at its own width still has its columns blended, and one drawn at its own height still has its rows blended, although the weights there are 0 and the result is just the first source pixel. We want the bilinear scaler to leave out work in a direction that needs no blending, in both the portable and the SSE2 form. Pixels must stay exactly as they are today, since the two forms are held to each other.

`LinearPixel` always looks up four palette colours and calls `Lerp256` three times: once along the upper row, once along the lower row and once between the two results. Nothing in it looks at `column.weight` or `rowWeight` first. The SSE2 loop has the same shape. For four output pixels it gathers `a`, `b`, `c` and `d`, which is sixteen palette lookups, and it runs `lerp16` six times.

That is the right amount of work when both directions are scaled, but it is wasted when one is not. `SampleAt` computes `u` as `((2 * j + 1) * s * 32768) / n - 32768`. With `s` equal to `n` this reduces to `j * 65536`, a whole source position with no fraction, so the weight is 0 for every `j`. A picture drawn at its own width therefore has weight 0 in all its columns, and one drawn at its own height has weight 0 in all its rows.

A weight of 0 makes `Lerp256` an identity on its first argument. The factor `g` is then 256, so each channel is multiplied by 256 and shifted back by 8 bits, and the second pixel is multiplied by 0. No fraction exists to be dropped. Leaving the call out in that case gives the same pixel bit for bit, which matters because the tests probably compare the two forms exactly.

For the rows the decision is easy, because `rows.weight` is one value for the whole output line. If it is 0, the lower source row contributes nothing and need not be read. This also covers the lines at the top and bottom edges of an enlarged picture, where `SampleAt` returns a weight of 0 for `u <= 0` and for `whole >= s - 1`, even though the picture as a whole is scaled vertically.

For the columns the weight differs from pixel to pixel, so I want one answer for the whole call. I could compare `m_source.width` with `m_dest.Width()`, but that would miss other cases in which the weights vanish. With `s` three times `n`, `u` becomes `(3 * j + 1) * 65536`, which is again a whole position. Looking at the weights themselves covers this case without a second rule that has to agree with `SampleAt`. `BlendsColumns` does that with `std::any_of` over `m_columns`, which needs `<algorithm>`.

The alternative for the columns is to test `column.weight` for each pixel. In the SSE2 loop this would mean testing four weights per step, and in the portable loop it would add a branch that depends on the data. A flag computed once per call does not change inside the loops, so the compiler can hoist it and the processor can predict it. The price is one walk over the columns per band, which stops at the first non-zero weight. Storing the flag in the scaler would save that walk, but it needs a new member in the class declaration, and the saving does not justify that.

In the portable form I split the horizontal half of `LinearPixel` into `RowPixel`, which returns the first colour directly when `blendColumns` is false. `LinearPixel` then returns the upper result as soon as it sees a `rowWeight` of 0. The order stays the same, first along each row and then between the rows, so the comment about dropped fractions remains true.

The SSE2 form should follow the same structure, because two functions with the same steps are easier to keep equal. I move the arithmetic of `lerp16` into `LerpPixels`, which takes four packed pixels on each side and one weight register for each half. Inside the row loop, the lambda `along` gathers the first pixels of a source row and blends them with their right neighbours only if `blendColumns` is set. The loop calls `along` for the upper row and, when `rows.weight` is not 0, blends in `along(lower)` with `fy` for both halves.

This does change the fully scaled case slightly. Today the horizontal results stay in 16-bit lanes until the vertical blend is finished, whereas `LerpPixels` packs them to bytes and unpacks them again. The values are at most 255 after the shift, so the pack clips nothing and the pixels are the same. The extra packs and unpacks are cheap next to sixteen scalar palette lookups. I prefer that cost to separate vector loops for each combination of scaled and unscaled directions.

As a first example, take a pixel drawn 1:1 in both directions whose colour is 0xFF204060. Today its column weight and `rowWeight` are both 0, so the portable code looks up four colours and calls `Lerp256` three times, only to return 0xFF204060. With the new lines `blendColumns` is false, so `RowPixel` returns `pal[row[column.first]]`, and `LinearPixel` returns that value without touching `lower`. Four such pixels in the SSE2 loop need four lookups instead of sixteen, and no blending at all.

As a second example, take a picture 2 pixels wide drawn 4 wide at its own height. The comment in `SampleAt` gives the column weights for this case: the two middle pixels have 64 and 192, and the outer ones take the edges. Suppose one channel is 100 on the left and 200 on the right. Pixel 1 is then `(100 * 192 + 200 * 64) >> 8`, which is 125. Today the same 125 is computed for the lower row as well and then blended with weight 0, which gives 125 again. The new code still blends along the upper row, because `blendColumns` is true, but it stops there.

The pixels after the last full group of four still go through `LinearPixel`, which now takes `blendColumns` as well. They therefore follow the same decisions as the vector steps before them. The pointer `lower` is still computed for every line, but it is dereferenced only when `rows.weight` is not 0. `Rows` keeps its signature, so the render target, which calls it for bands of rows, is unaffected. The flag is a local of each call, so bands on different threads share nothing new.

A test should compare both forms with the plain formula of three `Lerp256` calls, written out in the test itself. Comparing only the two forms with each other would miss a mistake made in both. The sizes to cover are equal width only, equal height only, both equal, neither equal, and a reduction to a third.

Visible widths that are not multiples of four are needed as well, so that the remainder after the vector loop is exercised together with each combination. A visible part that starts inside the destination is also useful, because `BlendsColumns` judges just the columns held in `m_columns`. Lastly, a picture with strongly differing neighbours is the best input, since an omitted blend that should have happened then shows up clearly.

@@ -8,23 +8,61 @@
  */
 #include "platform/base/bitmap_scalers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
 
-// The bilinear pixel of one column between the rows upper and lower.
+// Whether any column blends two source pixels. Where none does, the first pixel of each column is
+// already the result along the row, as a Lerp256 of weight 0 returns its first argument.
+inline bool BlendsColumns(const std::vector<CLinearScaler::Sample>& columns)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const CLinearScaler::Sample& column) { return column.weight != 0; });
+}
+
+// The pixel of one column along a single source row.
+inline std::uint32_t RowPixel(const std::uint32_t* pal, const BYTE* row,
+                              const CLinearScaler::Sample& column, bool blendColumns)
+{
+    const std::uint32_t left = pal[row[column.first]];
+    return blendColumns ? Lerp256(left, pal[row[column.second]], column.weight) : left;
+}
+
+// The bilinear pixel of one column between the rows upper and lower; lower is not read when
+// rowWeight is 0.
 inline std::uint32_t LinearPixel(const std::uint32_t* pal, const BYTE* upper, const BYTE* lower,
-                                 const CLinearScaler::Sample& column, std::uint32_t rowWeight)
+                                 const CLinearScaler::Sample& column, std::uint32_t rowWeight,
+                                 bool blendColumns)
 {
     // Blends palette colours, not indices, along each row first and then between the rows. Every
     // Lerp256 drops its fraction, so RowsSse2 has to keep this order to give identical pixels.
-    const std::uint32_t a =
-        Lerp256(pal[upper[column.first]], pal[upper[column.second]], column.weight);
-    const std::uint32_t b =
-        Lerp256(pal[lower[column.first]], pal[lower[column.second]], column.weight);
-    return Lerp256(a, b, rowWeight);
-}
+    const std::uint32_t a = RowPixel(pal, upper, column, blendColumns);
+    if (rowWeight == 0)
+        return a;
+    return Lerp256(a, RowPixel(pal, lower, column, blendColumns), rowWeight);
+}
+
+#if BRIMORA_SSE2
+// Lerp256 of four pixels at once. fLo holds the weights of the two low pixels and fHi those of the
+// two high ones, each weight repeated in the four 16-bit lanes of its pixel.
+inline __m128i LerpPixels(__m128i a, __m128i b, __m128i fLo, __m128i fHi)
+{
+    const auto lerp16 = [](__m128i x, __m128i y, __m128i f)
+    {
+        // The two products add up to at most 255 * 256 = 65280, so they fit unsigned 16-bit lanes,
+        // and the shift truncates just as Lerp256 does.
+        const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(x, g), _mm_mullo_epi16(y, f)), 8);
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lo = lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fLo);
+    const __m128i hi = lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fHi);
+    // The lanes are at most 255 here, so the saturating pack clips nothing.
+    return _mm_packus_epi16(lo, hi);
+}
+#endif
 
 } // namespace
 
@@ -123,6 +161,7 @@
     const std::int64_t u = ((2 * j + 1) * s * 32768) / n - 32768;
     // With s 2 and n 4, u runs -16384, 16384, 49152, 81920: pixel 0 takes the left edge, 1 and 2
     // blend both source pixels with weights 64 and 192, and 3 takes the right edge.
+    // With s equal to n, u is j * 65536: every weight is 0, and Rows leaves out that blend.
     if (u <= 0)
         return Sample{0, 0, 0};
     const std::int64_t whole = u >> 16;
@@ -163,6 +202,7 @@
 
 void CLinearScaler::RowsPortable(const CPixelBuffer& target, int first, int last) const
 {
+    const bool blendColumns = BlendsColumns(m_columns);
     const std::uint32_t* pal = m_source.palette;
     const Sample* col = m_columns.data();
     const int count = m_visible.Width();
@@ -173,7 +213,7 @@
         const BYTE* lower = m_source.top + std::ptrdiff_t(rows.second) * m_source.stride;
         std::uint32_t* out = target.bits + std::ptrdiff_t(y) * target.stride + m_visible.left;
         for (int i = 0; i < count; ++i)
-            out[i] = LinearPixel(pal, upper, lower, col[i], rows.weight);
+            out[i] = LinearPixel(pal, upper, lower, col[i], rows.weight, blendColumns);
     }
 }
 
@@ -183,14 +223,7 @@
     const std::uint32_t* pal = m_source.palette;
     const Sample* col = m_columns.data();
     const int count = m_visible.Width();
-    const auto lerp16 = [](__m128i a, __m128i b, __m128i f)
-    {
-        // The two products add up to at most 255 * 256 = 65280, so they fit unsigned 16-bit lanes,
-        // and the shift truncates just as Lerp256 does.
-        const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
-        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, g), _mm_mullo_epi16(b, f)), 8);
-    };
-    const __m128i zero = _mm_setzero_si128();
+    const bool blendColumns = BlendsColumns(m_columns);
     for (int y = first; y < last; ++y)
     {
         const Sample rows = SampleAt(y - m_dest.top, m_dest.Height(), m_source.height);
@@ -206,33 +239,29 @@
             { return int(pal[row[second ? col[i + j].second : col[i + j].first]]); };
             return _mm_set_epi32(at(3), at(2), at(1), at(0));
         };
-        for (; i + 4 <= count; i += 4)
-        {
+        // RowPixel for the four columns of the current step.
+        const auto along = [&](const BYTE* row)
+        {
+            const __m128i left = gather(row, false);
+            if (!blendColumns)
+                return left;
+            // The low half holds pixels i and i + 1, the high half i + 2 and i + 3, matching fxLo
+            // and fxHi.
             const __m128i fxLo =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_weights.data() + i));
             const __m128i fxHi =
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_weights.data() + i + 2));
-            const __m128i a = gather(upper, false);
-            const __m128i b = gather(upper, true);
-            const __m128i c = gather(lower, false);
-            const __m128i d = gather(lower, true);
-            // The low halves hold pixels i and i + 1, the high halves i + 2 and i + 3, matching
-            // fxLo and fxHi.
-            const __m128i topLo =
-                lerp16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), fxLo);
-            const __m128i topHi =
-                lerp16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), fxHi);
-            const __m128i bottomLo =
-                lerp16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero), fxLo);
-            const __m128i bottomHi =
-                lerp16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero), fxHi);
-            // The lanes are at most 255 here, so the saturating pack clips nothing.
-            _mm_storeu_si128(
-                reinterpret_cast<__m128i*>(out + i),
-                _mm_packus_epi16(lerp16(topLo, bottomLo, fy), lerp16(topHi, bottomHi, fy)));
+            return LerpPixels(left, gather(row, true), fxLo, fxHi);
+        };
+        for (; i + 4 <= count; i += 4)
+        {
+            __m128i pixels = along(upper);
+            if (rows.weight != 0)
+                pixels = LerpPixels(pixels, along(lower), fy, fy);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), pixels);
         }
         for (; i < count; ++i)
-            out[i] = LinearPixel(pal, upper, lower, col[i], rows.weight);
-    }
-}
-#endif
+            out[i] = LinearPixel(pal, upper, lower, col[i], rows.weight, blendColumns);
+    }
+}
+#endif
